Several option command tests would still pass if the command were broken. The refused validation switch starts from the mode that switching off forces. The OK answer is also what an unscripted box gets. The refused Hide Closed Cases click starts only from false, and its notice check passes when no box appears. Please make these checks able to fail. Also cover the Costs letter, an overlong GroupsReq, switching the hours and rate skips off and having them refused, the load of each entry mode, and the skip and closed-case flags in both states. The commands themselves must not change.

The commands look right to me; the fault is in the checks. Several of them compare a result with a value that a broken command would also produce, so they pass whether or not the behaviour is there. I want each of these places to start from a state in which the right and the wrong result differ, and I want to expect only what the test comments and the declared interfaces already promise.

The clearest case is validation that cannot be stored. The test builds a fresh EntryOptions, sets only Validate and clicks with the key removed. Mode therefore keeps its default, ClientCodeCaseSuffix, which is exactly the mode that switching off forces. If the command changed Mode before it tried the write, Mode would be ClientCodeCaseSuffix before and after the click. The test does not look at Mode at all, and with this start value looking would not help.

Starting from AlternateIdentifier makes the difference visible. A command that forces the mode too early leaves ClientCodeCaseSuffix, and the new comparison fails. A command that returns on the refused write leaves AlternateIdentifier, and it passes. I also expect terminate to be false, and the stored Validate value to read "<absent>", which shows that the refused write has not recreated the key. The test's name says that nothing changes, so these expectations only spell out its claim.

The second click in the switching-on test has a quieter problem. It queues BtnOk and then checks terminate, Validate and the stored "Y". TestPrompter gives an unscripted box the first button of its set, and for OK and Cancel that is OK. More importantly, a command that skipped the question on this click and went straight on would satisfy the same three checks, because none of them looks at the prompter.

The queue answers that question directly. If the command asks, the scripted BtnOk is consumed and pendingAnswers() is 0. If it does not ask, the answer is still waiting and the count is 1. I considered comparing the text of the last box again, but the box from the Cancel click carries the same question and would satisfy that comparison. Counting the pending answers avoids this and says nothing about other boxes.

For Hide Closed Cases with the key gone, the test clicks from false and expects false. A command that returned false on every failure would pass as well, although it would lose the mark of a user who has the option on. Clicking from true as well settles it: the mark stays, so the result must be true, while the faulty command gives false. The existing comment already says that the mark stays, so this is the same promise checked from the other side.

The loop over the box texts in that test can also pass without doing anything. If no box is shown, the loop body never runs. The settings store reports every failure in a box before it returns false, so two refused clicks must leave at least two boxes. I use a lower bound rather than an exact count, because the point is that the loop has something to inspect, not how many boxes the command shows in total. The old comment says the store's box "may appear", which becomes too weak, so I reword it.

The grouping requirement test reaches "RNY" and then goes on to a refused value. Costs appears there only in the refused click, where no letter is replaced. With "RNY" stored, a Costs click with 'Y' must give "RYY", and a following click with 'R' must give "RRY". A command that put the Costs letter in the first place would give "YNY" on the first of these clicks, and one that put it in the last place would leave "RNY". Neither matches.

The checks further down still expect the options in o to hold "RNY" after the refusal. I do not want to change those, so the Costs clicks work on a copy of o. The copy starts with the same text as the settings, which means that the test does not depend on whether the command builds the new option text from the stored value or from the options. The later store of "RN" replaces the setting, so the refused case that follows begins from the same state as before.

The comment there says that a value that is not three letters is not rewritten, but the only example is "RN", which is too short. A command that checked only for a minimum length would accept "RNYN" and rewrite it. I add that value and expect the click to be refused, the setting to stay "RNYN" and the copied options to stay "RRY". The two lengths then sit on either side of the rule, and the comment can say so.

In the skip test, the second round clicks only SkipGroup, and so does the part without the key. SkipHours and SkipRateAmt are left on, so a command that could only switch them on would go unnoticed. I click both again and expect false and "N" for each. Then I switch SkipHours back on, so the refused part starts with SkipGroup false, SkipHours true and SkipRateAmt false. After three refused clicks the flags must still hold those values. A command that flipped its flag before writing gives the opposite value, and one that simply cleared the flag on failure is caught by SkipHours.

The loading test ends with validation off, where the mode must be ClientCodeCaseSuffix even though "3" is stored. I continue from there with validation on again and with SkipGroup "X", SkipHours "N", SkipRateAmt "N" and HideClosedCases "N". The rule that only "N" is off means that SkipGroup reads as true and the other two skip flags as false. HideClosedCases must read as false too, since "N" is what its command stores for off. I restore validation first so that these expectations do not rest on how loading behaves without it.

The entry modes deserve a small table of their own. EntryTypes declares "1" to "4" as the four modes and treats anything else as the first, so I pair each text with its mode and add "7" for the fallback. The loading function probably goes through that conversion, since "3" stored with validation on has a mode of its own. A separate test keeps the loop out of the flag checks, and SCOPED_TRACE names the stored text when one row fails.

I leave out one tempting case: pressing OK to switch validation on while the key is gone. Whether the program should still end then is not something these lines settle, and guessing an answer here would turn my assumption into a requirement. Everything else I expect is a promise that the tests' own comments or the declared interfaces make, so the tests should pass against the commands as they are. If one of them fails, the command it names needs a look before the expectation is touched.

@@ -77,6 +77,39 @@
     // The stored EntryMode is still "3" here, so the switch to the client-code mode comes from
     // Validate alone.
     EXPECT_EQ(loadEntryOptions().Mode, EntryMode::ClientCodeCaseSuffix);
+
+    // The flags the other way round, so that each of them is seen both on and off.
+    store("Validate", "Y");
+    store("SkipGroup", "X");
+    store("SkipHours", "N");
+    store("SkipRateAmt", "N");
+    store("HideClosedCases", "N");
+    const EntryOptions reversed = loadEntryOptions();
+    EXPECT_TRUE(reversed.SkipGroup);
+    EXPECT_FALSE(reversed.SkipHours);
+    EXPECT_FALSE(reversed.SkipRateAmt);
+    EXPECT_FALSE(reversed.HideClosedCases);
+}
+
+// With validation on, "1" to "4" name the four modes. Any other text means the first one.
+TEST_F(EntryOptionCommandsTest, LoadsEachEntryMode)
+{
+    const struct {
+        const char* text;
+        EntryMode mode;
+    } cases[] = {
+        {"1", EntryMode::ClientCodeCaseSuffix},
+        {"2", EntryMode::ClientNameCaseSuffix},
+        {"3", EntryMode::CaseSuffixOnly},
+        {"4", EntryMode::AlternateIdentifier},
+        {"7", EntryMode::ClientCodeCaseSuffix},
+    };
+    store("Validate", "Y");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store("EntryMode", c.text);
+        EXPECT_EQ(loadEntryOptions().Mode, c.mode);
+    }
 }
 
 // Switching off asks nothing. It stores "N", clears Validate and forces ClientCodeCaseSuffix even
@@ -119,6 +152,9 @@
     // switching-on path again.
     prompts.answer(BtnOk);
     s = Validate1Click(o);
+    // The checks below would also hold if the question were skipped. Only a question that was
+    // really asked takes the answer out of the queue.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
     EXPECT_TRUE(s.terminate);
     EXPECT_TRUE(o.Validate);
     EXPECT_EQ(stored("Validate"), QStringLiteral("Y"));
@@ -131,8 +167,13 @@
     removeMainKey();
     EntryOptions o;
     o.Validate = true;
+    // Not the mode that switching off forces, so a mode changed before the write shows.
+    o.Mode = EntryMode::AlternateIdentifier;
     const ValidateSwitch s = Validate1Click(o);
     EXPECT_FALSE(s.switchedOff);
+    EXPECT_FALSE(s.terminate);
+    EXPECT_EQ(o.Mode, EntryMode::AlternateIdentifier);
+    EXPECT_EQ(stored("Validate"), QStringLiteral("<absent>"));
     EXPECT_TRUE(o.Validate);
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("Unable to reset the validation switch at this time."
@@ -153,10 +194,14 @@
 
     // Not stored: no notice, the mark stays.
     removeMainKey();
-    // Earlier boxes are cleared so that only the failing click's boxes are inspected. The store's
-    // own error box may appear, but the restart notice must not.
+    // Earlier boxes are cleared so that only the failing clicks' boxes are inspected. Both marks are
+    // tried, because false alone is also what a command that drops the mark on failure returns.
     prompts.clear();
     EXPECT_FALSE(HideClosedCases1Click(false));
+    EXPECT_TRUE(HideClosedCases1Click(true));
+    // The store shows its own box for each refused write, so the loop has texts to inspect. The
+    // restart notice must not be among them.
+    EXPECT_GE(prompts.shown().size(), 2u);
     for (const QString& t : prompts.texts())
         EXPECT_FALSE(t.startsWith(QStringLiteral("The change you have made")));
 }
@@ -172,7 +217,21 @@
     EXPECT_EQ(stored("GroupsReq"), QStringLiteral("RNY"));
     EXPECT_EQ(o.GroupsReq, QStringLiteral("RNY"));
 
-    // A value that is not three letters is not rewritten.
+    // Costs has the letter between the two. A copy takes these clicks, because o is checked again
+    // below.
+    EntryOptions costs = o;
+    EXPECT_TRUE(FRequiredblanksdisallowed1Click(costs, settings::GroupClass::Costs, QLatin1Char('Y')));
+    EXPECT_EQ(stored("GroupsReq"), QStringLiteral("RYY"));
+    EXPECT_EQ(costs.GroupsReq, QStringLiteral("RYY"));
+    EXPECT_TRUE(FRequiredblanksdisallowed1Click(costs, settings::GroupClass::Costs, QLatin1Char('R')));
+    EXPECT_EQ(stored("GroupsReq"), QStringLiteral("RRY"));
+    EXPECT_EQ(costs.GroupsReq, QStringLiteral("RRY"));
+
+    // A value that is not three letters is not rewritten, whether it is longer or shorter.
+    store("GroupsReq", "RNYN");
+    EXPECT_FALSE(FRequiredblanksdisallowed1Click(costs, settings::GroupClass::Fees, QLatin1Char('Y')));
+    EXPECT_EQ(stored("GroupsReq"), QStringLiteral("RNYN"));
+    EXPECT_EQ(costs.GroupsReq, QStringLiteral("RRY"));
     store("GroupsReq", "RN");
     // This is refused even though the options still hold a valid "RNY", because the command checks
     // the stored text. The options keep "RNY" and the command's message is shown.
@@ -200,11 +259,25 @@
     SkipGroupClick(o);
     EXPECT_FALSE(o.SkipGroup);
     EXPECT_EQ(stored("SkipGroup"), QStringLiteral("N"));
-
-    // Without the key the write fails, so SkipGroup stays false instead of flipping.
+    SkipHoursforFees1Click(o);
+    SkipRateAmtClick(o);
+    EXPECT_FALSE(o.SkipHours);
+    EXPECT_FALSE(o.SkipRateAmt);
+    EXPECT_EQ(stored("SkipHours"), QStringLiteral("N"));
+    EXPECT_EQ(stored("SkipRateAmt"), QStringLiteral("N"));
+
+    // SkipHours goes back on, so that the refused clicks start from flags that are on and off.
+    SkipHoursforFees1Click(o);
+    EXPECT_TRUE(o.SkipHours);
+
+    // Without the key the writes fail, so each flag keeps its value instead of flipping.
     removeMainKey();
     SkipGroupClick(o);
+    SkipHoursforFees1Click(o);
+    SkipRateAmtClick(o);
     EXPECT_FALSE(o.SkipGroup);
+    EXPECT_TRUE(o.SkipHours);
+    EXPECT_FALSE(o.SkipRateAmt);
 }
 
 // The limit text is stored exactly as given and the command returns true. On a failed write the
